The tests of the text output of `mervik audit show` are too loose. The sales check accepts the column head and the product name anywhere after the Sales title, even on a later page. The check that rows keep their columns passes when there is no table row at all. English and German output are never compared.

Tighten this: the sales head and the product must stand on the Sales page with equal columns, at least one table row must have been checked, and one audit file must give the same page layout in both languages. The program itself stays unchanged.

The text output is a sequence of pages, each opened by a line such as `== Sales ==`, but the present tests treat it mostly as one long string. The German test looks for three title strings anywhere in `r.out`. The hostile-file test finds the position of the Sales title and then searches from that position onwards. Neither of them knows where a page ends, and that is the root of the weakness.

The sales check shows it best. `r.out.find("TAB?NAME", sales)` has a start position and no end, so it runs through every page after Sales. The same is true of the search for "Paid vends (res.)". If the Sales page came out empty and another page further down carried both texts, the two expectations would still hold, although the test's name promises that the sales are shown.

Take as an example the output `== Sales ==`, an empty line, `== Other ==`, and one line with "Paid vends (res.)", a tab and "TAB?NAME". Under the present lines the title is found, both later searches succeed, and the row loop sees only a table head with nothing below it, so these checks all pass. Under the new lines the Sales page holds one empty line, `line_with` returns an empty string for the head, its tab count is 0, and `EXPECT_GT` fails as it should.

The row loop has a second gap. It sets `in_list` at the first line with a tab and compares only the lines after that one. When no such line follows, nothing is compared and the loop ends quietly. A check that can succeed without having looked at anything needs a count of what it looked at, so I make the row check return the number of rows it compared and require that number to be above zero.

A second example shows where both gaps meet: a Sales page with the head "Name", a tab and "Paid vends (res.)", then an empty line, then "TAB?NAME" on its own. Today the empty line resets `in_list`, the lone name has no tab and is skipped, and both searches succeed. With the new lines the head has one tab and the product line has none, so `EXPECT_EQ` on the two counts fails, and this page contributes no compared row.

The natural remedy is to cut the output into pages once and let every text check work on those pages. I could instead compute the end of the Sales page with another `find` for "== ", which would be shorter. It would repair only that one search, though, while the titles, the row check and a comparison of languages all need the same division. A small `TextPage` with a title line and its lines serves all of them.

The cut has to follow the rule the present loop uses, because I don't want to weaken anything by accident. That loop ends a list at any line starting with "== ", so `pages_of` opens a page at exactly such a line and keeps the whole line as the title. Lines before the first title are put on a page with an empty title, so a table there is still checked just as it is now. Empty lines are kept as well, since they end a table.

For the rows I keep the same meaning with less state. A table starts at the first line with a tab, its tab count becomes `columns`, and an empty line sets `columns` back to 0. Because a head always has at least one tab, 0 can safely stand for "no table yet", and the separate flag is no longer needed. Lines without a tab before a table are ignored, as they are today.

On the Sales page I compare the line holding "Paid vends (res.)" directly with the line holding "TAB?NAME". Equal tab counts mean the tab inside the product name did not add a column, which is the point of that hostile name. I don't compare whole cells, because the exact head cells and their order are not stated by the present checks, and a test should not invent them. A missing product line gives an empty string with no tabs, so it can't pass against a head that has some.

The German test keeps its three titles but looks each one up as a page title instead of as a substring. That is slightly stricter, since the title must now be a complete line. The check that no JSON appears without `--json` stays as it is, and so do the expectations about escape characters, the bell, the carriage return and the C1 escape in the hostile-file test.

The language comparison is new. Today the German run looks at titles and the English run looks at rows, so a page lost or a column dropped in one language alone could go unnoticed. I run `audit/every_record.DTS` in both languages and require as many pages, as many lines on each page, and as many tabs on each line. The words may differ freely. The test also requires the English pages not to be empty, so two blank outputs can't agree with each other.

I choose that file because the German test already expects exit status 0 for it, and its name suggests that it fills many pages. The same layout in both languages is what I expect, as the pages are probably built once and only their texts are looked up per language, but this is the one new expectation that rests on an inference, so it has to be confirmed by running the test. I leave the other languages out, because the present text tests use only the codes `en` and `de`.

I also do not apply the row rule to that larger file. The hostile file establishes the rule for its own tables, whereas a fuller file may have pages where labels and lists follow each other without an empty line between them, and I have no ground for demanding more there. Comparing the two languages line by line avoids the question, since it only asks that both come out alike.

When one of these checks fails, the message should lead straight to the place. The row check prints the page title and the line, the comparison of languages traces the English title and prints both lines, and the sales checks print the whole output or the two lines concerned. The helpers stay in the anonymous namespace of this test, as nothing else needs them, and the only additional header is `<string_view>` for their search arguments.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/audit/audit_test_support.hpp"
@@ -41,6 +42,62 @@
   files.push_back(mervik::test::data_path("audit/every_record.DTS"));
   files.push_back(mervik::test::data_path("audit_viewer/page_rules.DTS"));
   return files;
+}
+
+// One page of the text output: its title line ("== Sales ==") and the lines below it.
+struct TextPage {
+  std::string title;
+  std::vector<std::string> lines;
+};
+
+// The pages of the text output, in order. Lines before the first title, if any, stand
+// on a page without a title.
+std::vector<TextPage> pages_of(const std::string& text) {
+  std::vector<TextPage> pages;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with("== ")) {
+      pages.push_back({line, {}});
+    } else {
+      if (pages.empty()) pages.emplace_back();
+      pages.back().lines.push_back(line);
+    }
+  }
+  return pages;
+}
+
+// The page with this title line, or null.
+const TextPage* find_page(const std::vector<TextPage>& pages, std::string_view title) {
+  for (const TextPage& page : pages)
+    if (page.title == title) return &page;
+  return nullptr;
+}
+
+// The first line of the page that holds `text`, empty when none does.
+std::string line_with(const TextPage& page, std::string_view text) {
+  for (const std::string& line : page.lines)
+    if (line.find(text) != std::string::npos) return line;
+  return {};
+}
+
+size_t tabs_in(const std::string& line) { return static_cast<size_t>(std::count(line.begin(), line.end(), '\t')); }
+
+// Every row of a table has as many tabs as its header, the first line with a tab; an
+// empty line or the end of the page ends the table. Returns how many rows it compared.
+size_t expect_rows_keep_columns(const TextPage& page) {
+  size_t columns = 0, rows = 0;  // no columns: not in a table
+  for (const std::string& line : page.lines) {
+    if (line.empty()) {
+      columns = 0;
+    } else if (columns == 0) {
+      columns = tabs_in(line);
+    } else {
+      EXPECT_EQ(tabs_in(line), columns) << page.title << "\n" << line;
+      ++rows;
+    }
+  }
+  return rows;
 }
 
 class AuditShowCommand : public ::testing::Test {
@@ -104,14 +161,15 @@
 TEST_F(AuditShowCommand, TextShowsThePagesInTheChosenLanguage) {
   ProcessRun r = mervik_run({"audit", "show", "--lang", "de", mervik::test::data_path("audit/every_record.DTS")}, dir_);
   EXPECT_EQ(r.status, 0) << r.err;
-  for (const char* expected : {"== Automat ==\n", "== Allgemeines Audit ==\n", "== Zusammenfassung ==\n"})
-    EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+  const std::vector<TextPage> pages = pages_of(r.out);
+  for (const char* title : {"== Automat ==", "== Allgemeines Audit ==", "== Zusammenfassung =="})
+    EXPECT_NE(find_page(pages, title), nullptr) << title << "\n" << r.out;
   EXPECT_EQ(r.out.find("\"format\""), std::string::npos);  // no JSON without --json
 }
 
 // Machine texts reach the terminal printable: no escape sequence (window title, screen
 // clear), bell, line end or tab from the file; each list row keeps its columns. The
-// Sales page is the sales table.
+// Sales page is the sales table: its header and the product stand on that very page.
 TEST_F(AuditShowCommand, TextIsPrintableAndShowsTheSales) {
   const fs::path file = dir_ / "HOSTILE.DTS";
   std::ofstream(file, std::ios::binary) << mervik::audit_envelope(
@@ -122,26 +180,16 @@
   EXPECT_EQ(r.out.find("\xC2\x9B"), std::string::npos);  // the C1 escape
   EXPECT_NE(r.out.find("?]0;pwned?"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("TAB?NAME"), std::string::npos) << r.out;
-  // Every row of a list page has as many tabs as its header.
-  std::istringstream lines(r.out);
-  std::string line;
-  size_t columns = 0;
-  bool in_list = false;
-  while (std::getline(lines, line)) {
-    const size_t tabs = static_cast<size_t>(std::count(line.begin(), line.end(), '\t'));
-    if (line.empty() || line.starts_with("== ")) {
-      in_list = false;
-    } else if (!in_list && tabs > 0) {
-      in_list = true;
-      columns = tabs;
-    } else if (in_list) {
-      EXPECT_EQ(tabs, columns) << line;
-    }
-  }
-  const size_t sales = r.out.find("== Sales ==\n");
-  ASSERT_NE(sales, std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Paid vends (res.)", sales), std::string::npos) << r.out.substr(sales);
-  EXPECT_NE(r.out.find("TAB?NAME", sales), std::string::npos) << r.out.substr(sales);
+  const std::vector<TextPage> pages = pages_of(r.out);
+  size_t rows = 0;
+  for (const TextPage& page : pages) rows += expect_rows_keep_columns(page);
+  EXPECT_GT(rows, 0u) << r.out;
+  const TextPage* sales = find_page(pages, "== Sales ==");
+  ASSERT_NE(sales, nullptr) << r.out;
+  const std::string header = line_with(*sales, "Paid vends (res.)");
+  const std::string product = line_with(*sales, "TAB?NAME");
+  EXPECT_GT(tabs_in(header), 0u) << r.out;
+  EXPECT_EQ(tabs_in(product), tabs_in(header)) << header << "\n" << product;
 }
 
 TEST_F(AuditShowCommand, FailuresLeaveTheOldFileAndSayWhy) {
@@ -180,4 +228,23 @@
   EXPECT_EQ(names, (std::vector<std::string>{"copy.DTS", "out.json", "stderr.txt", "stdout.txt"}));
 }
 
+// The language changes the words of the text, not its layout: as many pages, as many
+// lines on each and as many tabs on each line.
+TEST_F(AuditShowCommand, TextHasTheSameLayoutInEnglishAndGerman) {
+  const std::string file = mervik::test::data_path("audit/every_record.DTS");
+  ProcessRun english = mervik_run({"audit", "show", "--lang", "en", file}, dir_);
+  ProcessRun german = mervik_run({"audit", "show", "--lang", "de", file}, dir_);
+  EXPECT_EQ(english.status, 0) << english.err;
+  EXPECT_EQ(german.status, 0) << german.err;
+  const std::vector<TextPage> en = pages_of(english.out), de = pages_of(german.out);
+  ASSERT_FALSE(en.empty());
+  ASSERT_EQ(en.size(), de.size());
+  for (size_t i = 0; i < en.size(); ++i) {
+    SCOPED_TRACE(en[i].title);
+    ASSERT_EQ(en[i].lines.size(), de[i].lines.size());
+    for (size_t j = 0; j < en[i].lines.size(); ++j)
+      EXPECT_EQ(tabs_in(en[i].lines[j]), tabs_in(de[i].lines[j])) << en[i].lines[j] << "\n" << de[i].lines[j];
+  }
+}
+
 }  // namespace
